The text of the curve warning misleads in two cases. When the safe turning point is on the negative side, the user reads "-13 cells from the X middle or further", and in Hungarian "at least -13 cells", which literally allows 0 or 5. The advice should give the distance as a plain number of cells, say that it is on the negative side, and state the value to type, next to the field's caption. In English, a count of one should also read "1 triangle" and "1 cell". Advice for positive turning points otherwise keeps its wording.

CurveFoldWarning builds its advice by converting folds.safeCurveX to a whole number and placing it, sign included, in front of a phrase about distance. The value is signed because it is a turning point as the curve field takes it: negative on one side of the X middle, positive on the other. The sentence around it, however, talks about how far away the point has to be. A signed coordinate and a distance are different things, and the text mixes them.

For a positive value the two coincide, so the sentence reads well. For a negative one it does not. With safeCurveX at -13 the English text is "a turning point -13 cells from the X middle or further would not.", which a reader can work out with some goodwill. The Hungarian text says "a fordulópont legalább -13 rácskockára az X középtől ezt elkerülné.", that is, at least -13 cells. Taken literally, 0 and 5 satisfy that, although neither follows the advice. This sentence is the one that tells the user how to repair the input, so it has to be unambiguous.

The second weakness is the English plural. Both triangle counts are joined to a fixed " triangles ...", and the advice always says " cells". One triangle therefore gives "1 triangles turned over", and a safe turning point one cell from the middle gives "1 cells from the X middle". Hungarian is not affected, because a noun stays in the singular after a number, so its count phrases are already right.

I put the advice into a small helper, SafeTurningPointAdvice, which receives the signed value, the language and the field caption. It takes the magnitude as the distance and uses that in the sentence. Only when the value is below zero does it add the side and the number to type. With -13 and the caption "Curve X" the English advice becomes "a turning point 13 cells from the X middle or further on the negative side (Curve X: -13 or less) would not." The Hungarian one follows the same order, with "legalább 13 rácskockára" and "-13 vagy kisebb". With +13 both languages produce the same characters as today.

Simply dropping the sign would be shorter, but then the user would probably type 13 and move the curve to the other side of the surface. Replacing "or further" with "or less" while keeping the signed number would give "-13 cells or less from the middle", which reads as closer to the middle. Naming the side and the value separately avoids both misreadings. The caption is already a parameter of CurveFoldWarning, so no caller has to pass anything new, and the generator already supplies it in the right language.

For the plurals I use CountOf from core/numbers.h, which the file already includes and which is meant for exactly this: a count with its English noun. A turnedOver of 1 then gives "1 triangle turned over", and 12 still gives "12 triangles turned over". CountOf takes a std::size_t, so the distance is converted to that type after std::abs; converting a negative double to an unsigned type would be undefined. I include <cstddef> because the file now names std::size_t itself. The Hungarian branches keep std::to_string, since CountOf is documented for English only.

A zero safeCurveX would get no side text, because the test is strictly below zero; it probably does not occur together with a fold. The struct, the function signature and the order of the listed parts do not change. What does change is the text for negative turning points in both languages and the English text for counts of one. If anything compares these sentences literally, it needs checking for those cases.

Tests can call CurveFoldWarning directly with hand-made CurveFolds. One should use safeCurveX at -13 in each language, and expect "13 cells" with "Curve X: -13 or less" in English and the matching Hungarian phrase. Another should set turnedOver and withoutArea to 1 with safeCurveX at 1 and look for "1 triangle turned over", "1 triangle without area" and "1 cell from". A third should pin a positive value with larger counts to today's wording, so that the common case cannot drift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kestrane {
@@ -37,6 +38,26 @@
     if (square < 0.25 * limit)
         return true;
     return std::sqrt(square) <= most;
+}
+
+// The warning's advice: the turning point that would fold nothing.
+// `safeCurveX` is signed as the field takes it, while the sentence speaks of
+// a distance, so the cells are its magnitude. On the negative side "further"
+// is a smaller number: the advice then names the side and what to type into
+// `field`.
+std::string SafeTurningPointAdvice(double safeCurveX, UiLanguage language, const std::string& field)
+{
+    const bool hu = language == UiLanguage::Hungarian;
+    const auto distance = static_cast<std::size_t>(std::abs(safeCurveX));
+    std::string text = hu ? "a fordulópont legalább " + std::to_string(distance) + " rácskockára az X középtől"
+                          : "a turning point " + CountOf(distance, "cell", "cells") + " from the X middle or further";
+    if (safeCurveX < 0) {
+        const std::string value = "-" + std::to_string(distance);
+        text += hu ? " a negatív oldalon (" + field + ": " + value + " vagy kisebb)"
+                   : " on the negative side (" + field + ": " + value + " or less)";
+    }
+    text += hu ? " ezt elkerülné." : " would not.";
+    return text;
 }
 
 }  // namespace
@@ -94,16 +115,16 @@
     std::string parts;
     const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
     if (folds.turnedOver > 0)
-        add(std::to_string(folds.turnedOver) + (hu ? " háromszög fordul meg" : " triangles turned over"));
+        // A Hungarian noun stays in the singular after any number.
+        add(hu ? std::to_string(folds.turnedOver) + " háromszög fordul meg"
+               : CountOf(folds.turnedOver, "triangle", "triangles") + " turned over");
     if (folds.withoutArea > 0)
-        add(std::to_string(folds.withoutArea) + (hu ? " háromszögnek nincs területe" : " triangles without area"));
+        add(hu ? std::to_string(folds.withoutArea) + " háromszögnek nincs területe"
+               : CountOf(folds.withoutArea, "triangle", "triangles") + " without area");
     if (folds.overItself)
         add(hu ? "több mint egy teljes fordulat, önmaga fölé" : "more than a full turn, over itself");
     text += parts;
-    text += hu ? "); a fordulópont legalább " : "); a turning point ";
-    const std::string cells = std::to_string(static_cast<long long>(folds.safeCurveX));
-    text += hu ? cells + " rácskockára az X középtől ezt elkerülné."
-               : cells + " cells from the X middle or further would not.";
+    text += "); " + SafeTurningPointAdvice(folds.safeCurveX, language, field);
     return GenerationWarning{field, text};
 }
 
